The switch-hook tests say too little about a host that stays up through several switches. The queue test has one hook and queues three switches before any hook gets through. Its wait for the reports gives up silently, so missing reports would pass. The tests should also cover a switch made after the previous one's hooks are done, two switches with several hooks each, and hooks added or changed between switches, including the light mode in a hook's environment. Overlapping hooks and missing reports should fail the queue test. This is what a user who switches daily relies on.

The queue test proves one thing well: `after_switch` returns while the hook is still held. It puts a gate in front of the fake's `run`, queues dark, light and dark, checks that `ran` is 0, and then opens the gate. Everything else about a long-lived `SwitchHooks` is left to chance, and that object lives as long as the running instance does.

The first weakness is the wait after the gate opens. The loop polls `lines_.size()` up to 500 times with a 10 ms sleep and then simply carries on. Nothing after it looks at how many lines arrived. If the three hooks ran but only two reports were written, the loop would use up its 5 s, `ran` would still be 3, and the test would pass.

The second weakness is the shape of the input. There is one file, `hook`, so the order dark, light, dark says nothing about two hooks of the same switch staying together. With hooks A and B and two queued switches, a wrong implementation could run A, A, B, B and no check here would notice. All three switches are also queued before the gate opens, so none of them has to start a queue that has already been emptied.

That last case is the ordinary one for a user: one switch in the morning, the next in the evening. The header gives `SwitchHooks` a queue with a condition variable named `woken`, so a thread of its own probably sleeps there between switches. A mistake in how it goes back to sleep would leave the present test green and the evening's hooks unrun.

I start with the fixture, because every queue test needs the same wait. `wait_for_lines` blocks on a condition variable until the given number of lines is in `lines_`, for at most 5 s, and returns whether they arrived. The bound is the one the loop already has. The result is a bool, so each test can assert it, and a missing report becomes a failure of its own.

A condition variable instead of the loop means that `report` has to signal it. I notify while `mutex_` is still held. The waiting test cannot return from its wait until the reporter releases the lock, so by then the reporter is done with the condition variable. That matters because the fixture may be torn down soon after the last line, while the hooks' thread may still be alive for a moment.

Next comes the gate. It lives inside the one test today, with a lambda that captures locals by reference and an inner scope that exists to keep those locals alive. A second gated test would copy all of it. I move it into the fixture as `held_platform`, which takes the shared future by value and keeps its counters as members. A lambda stored in `HookPlatform` then refers to the fixture and to its own copies. The reason given for the inner scope no longer holds, so its comment has to change too, although destroying `hooks` before the checks is still tidy.

The gate is also a good place to detect overlap. A counter goes up when a run starts and down when it ends, and the fake expects it to be exactly 1 after the increment. With the gate shut, an implementation that started a thread for each switch would let a second hook in and the counter would reach 2, as long as that thread started before the gate opened. The check cannot fail for hooks that run one after another, which is what `hooks.hpp` promises.

For the grouping I add two hooks, `10-terminal` and `20-editor`, and queue light and then dark behind the gate. The expected runs are `10-terminal light`, `20-editor light`, `10-terminal dark`, `20-editor dark`. The first hook ends with exit status 3, so the same case shows that a failure stops neither the next hook nor the next switch. I compare only the runs here; the wording of a failure's report is not what this case is about.

The idle case is short. It makes a dark switch, waits for one line, then makes a light switch and waits for two. Under the present gated sequence all three entries are queued before the first hook ends; in the new sequence the second entry arrives only after the first hook has been reported. I cannot force the thread to be asleep at that moment, and it may still be on its way back to the queue. Both timings have to work, so the test is not flaky either way.

The last gap is in `run_switch_hooks` itself. Users edit the folder while the host runs, so a second call has to go by the files and their permissions as they are then. I call it directly, since it returns once the last hook has ended and needs no waiting. After a dark run, `10-terminal` becomes writable by others, `15-notes.txt` becomes runnable and `20-editor` appears.

For that input the runs should be `10-terminal dark`, `15-notes.txt light` and `20-editor light`. The reports should be one INFO line for the dark run, one WARN line for the skipped `10-terminal` and two INFO lines naming the light mode. This case also reads the environment of the last run and expects `DUSKLIGHT_MODE` to be `light`. The header promises the mode in both the argument and that variable, while the queue test looks only at the argument.

To keep these expectations readable I join the hook's name and its mode argument into one string, such as `10-terminal dark`. I considered comparing whole `HookRun` values, but that needs an equality operator and prints badly on failure. The helper takes `mutex_` itself, so a test must call it before taking the lock, and the new cases do.

I leave out some things on purpose. I do not assert what happens when `SwitchHooks` is destroyed with entries still queued, because the header only says that a hook still running at the end is left to finish. I also do not pin which thread the runs use. The existing checks stay: `ran` is still compared with 0 before the gate opens and with 3 afterwards, now through the fixture's counter, and the three argument checks are untouched.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 
@@ -43,7 +44,8 @@
 
 // The files are real, so listing and sorting them is too, while kinds_ and outcomes_, keyed by
 // file name, decide what the fake platform says of each. What ran and what was reported gather in
-// runs_ and lines_, under mutex_ because SwitchHooks calls in from a thread of its own.
+// runs_ and lines_, under mutex_ because SwitchHooks calls in from a thread of its own, and each
+// new line wakes whoever waits on reported_.
 class HooksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,22 @@
     std::ofstream(folder_ / name) << name;
     kinds_[name] = kind;
     outcomes_[name] = std::move(outcome);
+  }
+
+  // Waits until `count` lines have been reported, for at most 5 s, and returns whether they were.
+  // A hook's line follows its run, so the runs those lines tell of are in runs_ by then.
+  bool wait_for_lines(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return reported_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+  }
+
+  // Each run so far as the hook's name and the mode it was given, such as "10-terminal dark". Takes
+  // mutex_, so the caller must not hold it.
+  std::vector<std::string> run_labels() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> labels;
+    for (const auto& run : runs_) labels.push_back(run.name + " " + run.args.at(0));
+    return labels;
   }
 
   HookPlatform platform() {
@@ -81,10 +99,28 @@
     };
   }
 
+  // The fake platform with every run held until `released` is ready. ran_ counts the runs that got
+  // through; inside_ counts those that have started and not ended, which is never more than one, as
+  // hooks run one after another.
+  HookPlatform held_platform(std::shared_future<void> released) {
+    auto held = platform();
+    held.run = [this, released, run = held.run](const auto& file, const auto& args, const auto& env, auto limit) {
+      EXPECT_EQ(++inside_, 1);
+      released.wait();
+      ++ran_;
+      auto outcome = run(file, args, env, limit);
+      --inside_;
+      return outcome;
+    };
+    return held;
+  }
+
   HookReport report() {
     return [this](shell::LogLevel level, const std::string& line) {
       const std::lock_guard lock(mutex_);
       lines_.push_back(std::string(shell::log_level_name(level)) + " " + line);
+      // Under the lock, so that the waiting test cannot go on, and end, before this call is over.
+      reported_.notify_all();
     };
   }
 
@@ -94,6 +130,9 @@
   std::mutex mutex_;
   std::vector<HookRun> runs_;
   std::vector<std::string> lines_;
+  std::condition_variable reported_;
+  std::atomic<int> ran_ = 0;
+  std::atomic<int> inside_ = 0;
 };
 
 // The files are added out of order, 20 before 10, so that the order of the runs can only come from
@@ -136,6 +175,30 @@
                     }));
 }
 
+// Users change their hooks while the host runs, so each switch goes by the files as they are then,
+// and hands out its own mode.
+TEST_F(HooksTest, ALaterSwitchGoesByTheFolderAsItIsThen) {
+  add("10-terminal", HookFileKind::runnable, exited(0));
+  add("15-notes.txt", HookFileKind::not_a_program);
+  run_switch_hooks(true, std::chrono::milliseconds(1500), report(), platform());
+  ASSERT_EQ(run_labels(), std::vector<std::string>{"10-terminal dark"});
+
+  // One hook is now open to others, the notes have become a program, and a third file is new.
+  add("10-terminal", HookFileKind::writable_by_others);
+  add("15-notes.txt", HookFileKind::runnable, exited(0));
+  add("20-editor", HookFileKind::runnable, exited(0));
+  run_switch_hooks(false, std::chrono::milliseconds(1500), report(), platform());
+  ASSERT_EQ(run_labels(),
+            (std::vector<std::string>{"10-terminal dark", "15-notes.txt light", "20-editor light"}));
+  EXPECT_EQ(runs_.back().env, (std::vector<std::pair<std::string, std::string>>{{"DUSKLIGHT_MODE", "light"}}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "INFO hook 10-terminal (dark) ended with exit status 0",
+                        "WARN hook 10-terminal skipped: others may write to it",
+                        "INFO hook 15-notes.txt (light) ended with exit status 0",
+                        "INFO hook 20-editor (light) ended with exit status 0",
+                    }));
+}
+
 TEST_F(HooksTest, NoFolderIsNoHooks) {
   // The platform still names the folder, but nothing exists at that path any more.
   std::filesystem::remove_all(folder_);
@@ -150,37 +213,21 @@
   std::promise<void> release;
   // Once the promise is set the future stays ready, so a single set_value lets the three hooks
   // through.
-  auto released = release.get_future().share();
-  std::atomic<int> ran = 0;
-  auto fake = platform();
+  const auto fake = held_platform(release.get_future().share());
   add("hook", HookFileKind::runnable, exited(0));
-  // A copy taken before run is replaced; calling fake.run from inside the new function would call
-  // itself.
-  const auto real_run = fake.run;
-  fake.run = [&, real_run](const auto& file, const auto& args, const auto& env, auto limit) {
-    released.wait();
-    ++ran;
-    return real_run(file, args, env, limit);
-  };
   {
-    // The inner scope ends the hooks' thread before the locals that the lambda holds by reference
-    // go away.
+    // The inner scope destroys hooks before the checks that follow it.
     SwitchHooks hooks(std::chrono::milliseconds(1500), report(), fake);
     hooks.after_switch(true);
     hooks.after_switch(false);
     hooks.after_switch(true);
-    // Exact, not a matter of timing: ran is raised only after the gate opens. If after_switch
+    // Exact, not a matter of timing: ran_ is raised only after the gate opens. If after_switch
     // waited for its hook, the test would never get this far.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran_, 0);
     release.set_value();
-    const auto reported = [this] {
-      const std::lock_guard lock(mutex_);
-      return lines_.size();
-    };
-    // Waits for the reports, which follow the runs, for at most 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && reported() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(ran, 3);
+    EXPECT_TRUE(wait_for_lines(3));
+  }
+  ASSERT_EQ(ran_, 3);
   const std::lock_guard lock(mutex_);
   ASSERT_EQ(runs_.size(), 3U);
   EXPECT_EQ(runs_.at(0).args.at(0), "dark");
@@ -188,5 +235,34 @@
   EXPECT_EQ(runs_.at(2).args.at(0), "dark");
 }
 
+// With several hooks, those of one switch stay together: the last of them has run before the first
+// hook of the next switch, and one that fails changes nothing about that.
+TEST_F(HooksTest, TheHooksOfASwitchAllRunBeforeThoseOfTheNext) {
+  std::promise<void> release;
+  add("20-editor", HookFileKind::runnable, exited(0));
+  add("10-terminal", HookFileKind::runnable, exited(3));
+  {
+    SwitchHooks hooks(std::chrono::milliseconds(1500), report(), held_platform(release.get_future().share()));
+    hooks.after_switch(false);
+    hooks.after_switch(true);
+    release.set_value();
+    EXPECT_TRUE(wait_for_lines(4));
+  }
+  EXPECT_EQ(run_labels(), (std::vector<std::string>{"10-terminal light", "20-editor light", "10-terminal dark",
+                                                    "20-editor dark"}));
+}
+
+// Here the first switch's hook is done and reported before the second switch is made, so the second
+// has to be picked up from a queue that was already emptied.
+TEST_F(HooksTest, ASwitchMadeAfterTheQueueRanEmptyRunsItsHooks) {
+  add("hook", HookFileKind::runnable, exited(0));
+  SwitchHooks hooks(std::chrono::milliseconds(1500), report(), platform());
+  hooks.after_switch(true);
+  ASSERT_TRUE(wait_for_lines(1));
+  hooks.after_switch(false);
+  ASSERT_TRUE(wait_for_lines(2));
+  EXPECT_EQ(run_labels(), (std::vector<std::string>{"hook dark", "hook light"}));
+}
+
 }  // namespace
 }  // namespace dusklight::app
